The box tests say a lot about which furniture is refused, but little about what an accepted box turns into. Only the position and direction of a single box's faces are examined. Please cover the faces of boxes that stand on the floor, hang, touch a wall or a corner, lie flat as a rug, are turned in plan, or sit beside an excluded box, including how much wall area remains. Please also add acceptance cases for height overlap, a third box, the soffit and excluded boxes, and footprint cases around the overlap tolerance. Mistakes there would distort the lighting geometry unnoticed.

The header comment of this test file sums up its present reach: a table of room specs with expected errors, direct calls of the footprint test, and one last test on the position and direction of a single box's faces. So the accepting side of the build rests on one example. A wrong face is worse than a wrong message, because it enters the light calculation without any error being raised.

The interface promises more than that one example can show. `add_boxes` is documented to give a box a top, a bottom when it is raised, and its free sides, while a side that stands against a wall becomes a cut in that wall. `flush_wall` puts the limit for standing against a wall at 0.02 m. A flat item is described as a floor-level surface only. Each of these rules changes the number of faces, so a face count per box is a natural thing to pin down.

A count alone is not enough, though. If a side against a wall lost its face and the wall kept its full area, the room would have a wall surface hidden behind the furniture. I therefore also add up the area of the wall faces. The room from `with` measures 6 x 4 m and is 3 m high, so its walls have 60 square metres before anything is cut out, and each cut lowers that sum by its own area.

Take a box over x from 0 to 1 and y from 1 to 2, reaching from the floor to 0.7 m. Its side at x = 0 lies on a wall. The rules give it a top and three free sides, which makes four faces, and the cut takes 1 m times 0.7 m, so 59.3 square metres of wall remain. The present face test examines a single box and never adds up the wall area, so it does not settle these numbers. The new table states both of them.

The same box moved 10 mm away from the wall must give the same result, because both ends of that side are still within 0.02 m. At 50 mm the side stands free, so the box has five faces and the walls keep their 60 square metres. I choose these two distances well away from 0.02 m itself, since a case exactly on the limit would test floating-point rounding more than the rule.

A box in the corner is worth its own row, because two sides meet two different walls. Three faces remain and the wall area drops by 1.4 to 58.6. The hanging variants pair with the standing ones: a box from 0.5 to 1.0 m has a bottom, and against the wall it cuts 0.5 square metres. I count the faces that point down separately, so that a missing bottom cannot be hidden by a side that should not be there.

For the rug I expect one face and no wall cut. I keep it in the middle of the room on purpose. The description of a flat item suggests that a rug along a wall cuts nothing either, but whether a rug side near a wall is skipped in that way would still have to be checked, so I do not assert it.

I select a box's faces by `FaceKind::Furniture` and `index`, not by their position in `faces`. The build order is documented, but fixed positions only work while every box has the same number of faces, and that number is exactly what varies here. A small helper returns the matching faces, and a second one sums the wall areas. `Face::area` already leaves out the holes, so the sum needs no geometry of its own.

Selecting by index also makes the excluded case easy to state. With box 0 excluded and box 1 standing free, box 0 must have no faces, and box 1 must have five under its own number 1. If the build renumbered the remaining boxes, reflectances keyed on the box number would probably go to the wrong furniture, so I want that number fixed by a test.

The turned box covers the sides that do not run along x or y. Its corners are (3, 1), (4, 2), (3, 3) and (2, 2), and its centre is (3, 2). Each side is the square root of 2 long and 0.5 m high. The test checks that every normal has unit length and points away from the centre, and that there are four upright sides with the right area. An error in an x or y component that cancels for axis-aligned sides would show here.

In the rejection table the additions concern rules that depend on more than the plan. Two boxes with the same footprint, one from 0 to 0.7 m and the other from 0.6 to 1.7 m, share 0.1 m of height, so the second must be refused. Lifted to 1.0 m, it must pass. A third box that meets only the second must name `furniture.items[1]`, which shows that the comparison looks at every earlier box and not just the first one.

Two further rooms need a little preparation. One copies `dropped` and lowers the box to 2.49 m, which is below the soffit at 2.5 m, so a false ceiling by itself must not cause a refusal. In the other, the excluded box crosses the outline at x = 6 and rises to 3.5 m in a room 3 m high. The existing excluded room only shows that such a box causes no overlap, while this one shows that its own outline and ceiling checks are skipped too.

The footprint loop gets its missing extremes: one polygon inside another, two polygons apart on both axes, and a pair on each side of the documented 1e-10 m tolerance. A common strip of 1e-12 m counts as touching, and a strip of 1e-8 m counts as an overlap. The coordinates are around 2, where a double resolves far finer steps than 1e-12, so both answers are safe from rounding. The loop already asks each question in both orders, and the new pairs benefit from that.

I considered putting the expected face counts into the rejection table, but that would mix two kinds of outcome in one struct and leave most rows with empty fields. A separate table of accepted boxes reads better. All existing checks stay as they are, and the header comment has to describe the wider reach, because its mention of a single box would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how Room::build accepts or rejects furniture and fixed items, and which faces an accepted
  * box gets. A table of room specs goes through the build, and each outcome is compared with an
  * expected field and message. The footprint test behind the overlap rule is then called directly
- * with pairs of polygons, and the last test looks at the position and direction of a single box's
- * faces.
+ * with pairs of polygons. The remaining tests look at the faces of accepted boxes: where they lie,
+ * which way they point, which ones a box has on the floor, in the air or against a wall, and how
+ * much of the walls is left.
  */
 #include "room/boxes.h"
 
@@ -36,6 +37,25 @@
     RoomSpec s = room_of(rect(0, 0, 6, 4), 3.0);
     s.boxes = std::move(boxes);
     return s;
+}
+
+// The faces that the build gave to box number `index`, in their order in the room.
+std::vector<Face> faces_of(const Room& r, std::size_t index) {
+    std::vector<Face> out;
+    for (const Face& f : r.faces) {
+        if (f.kind == FaceKind::Furniture && f.index == index) out.push_back(f);
+    }
+    return out;
+}
+
+// The area of all walls together without their cuts, in square metres. The room of `with` has 60
+// before anything stands against a wall.
+double wall_area(const Room& r) {
+    double sum = 0.0;
+    for (const Face& f : r.faces) {
+        if (f.kind == FaceKind::Wall) sum += f.area;
+    }
+    return sum;
 }
 
 TEST(Boxes, RejectItemsInOrder) {
@@ -57,6 +77,11 @@
     fixed_high.prisms.push_back(test::prism(0, rect(1, 1, 2, 2), 0.0, 3.0));
     RoomSpec excluded = with({box(0, 1, 1, 2, 2, 0.0, 0.7), box(1, 1.5, 1.5, 2.5, 2.5, 0.0, 0.7)});
     excluded.excluded = {0};
+    RoomSpec below_soffit = dropped;
+    below_soffit.boxes[0].top = 2.49;                                // the soffit is at 2.5 m
+    // Box 0 crosses the outline at x = 6 and the ceiling at 3 m, but takes no part in the room.
+    RoomSpec excluded_misfit = with({box(0, 5, 1, 7, 2, 0.0, 3.5), box(1, 1, 1, 2, 2, 0.0, 0.7)});
+    excluded_misfit.excluded = {0};
     // The limits show in pairs: 0.5 mm outside the outline passes and 2 mm does not; a top at
     // 2.999 passes and one at 3.0 does not. Of two overlapping boxes the later one is reported and
     // names the earlier. Sharing an edge, a corner or a level is no overlap, and a rug may lie
@@ -86,6 +111,15 @@
          with({box(0, 1, 1, 2, 2, 0.0, 0.01, true), box(1, 1.5, 1.5, 2.5, 2.5, 0.0, 0.01, true)}),
          "furniture.items[1]", "overlaps the furniture item at furniture.items[0]"},
         {"an excluded box overlaps nothing", excluded, "", ""},
+        {"an excluded box may stand anywhere", excluded_misfit, "", ""},
+        {"just below the soffit", below_soffit, "", ""},
+        {"wholly outside", with({box(0, 7, 1, 8, 2, 0.0, 0.7)}), "furniture.items[0]", outside},
+        {"sinking into another", with({box(0, 1, 1, 2, 2, 0.0, 0.7), box(1, 1, 1, 2, 2, 0.6, 1.7)}),
+         "furniture.items[1]", "overlaps the furniture item at furniture.items[0]"},
+        {"hanging clear above another", with({box(0, 1, 1, 2, 2, 0.0, 0.7), box(1, 1, 1, 2, 2, 1.0, 1.7)}), "", ""},
+        {"the third over the second",
+         with({box(0, 0.5, 0.5, 1, 1, 0.0, 0.7), box(1, 2, 2, 3, 3, 0.0, 0.7), box(2, 2.5, 2.5, 3.5, 3.5, 0.0, 0.7)}),
+         "furniture.items[2]", "overlaps the furniture item at furniture.items[1]"},
     };
     for (const Rejection& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +153,11 @@
                           Case{rect(0, 0, 2, 1), rect(0, 0, 2, 1), true},
                           Case{diamond, rect(0, 0, 1, 1), false},        // meets the diamond's corner
                           Case{diamond, rect(0, 0, 1.4, 0.6), false},    // touches the diamond's edge
-                          Case{diamond, rect(0, 0, 1.4, 0.7), true}}) {
+                          Case{diamond, rect(0, 0, 1.4, 0.7), true},
+                          Case{rect(0, 0, 3, 3), rect(1, 1, 2, 2), true},            // one holds the other
+                          Case{rect(0, 0, 1, 1), rect(2, 2, 3, 3), false},           // apart on both axes
+                          Case{rect(0, 0, 2, 1), rect(2 - 1e-12, 0, 4, 1), false},   // within the 1e-10 m tolerance
+                          Case{rect(0, 0, 2, 1), rect(2 - 1e-8, 0, 4, 1), true}}) {  // beyond it
         EXPECT_EQ(footprints_overlap(c.a, c.b), c.overlap);
         // Swapping the footprints must not change the answer.
         EXPECT_EQ(footprints_overlap(c.b, c.a), c.overlap);
@@ -149,5 +187,66 @@
     EXPECT_NEAR(f[3].area, 0.5, 1e-12);  // side over (1,1)-(2,1), 0.5 m high
 }
 
+TEST(Boxes, HaveFacesOnlyWhereTheyStandFree) {
+    struct Case {
+        std::string what;
+        BoxItem item;
+        std::size_t faces;
+        std::size_t facing_down;
+        double walls;  // wall area left, square metres
+    };
+    // A side within 0.02 m of a wall has no face and is cut out of the wall instead. The boxes are
+    // 1 m wide both ways, so each cut takes 1 m times the height of the box.
+    const std::vector<Case> cases{
+        {"standing free", box(0, 2, 1, 3, 2, 0.0, 0.7), 5, 0, 60.0},
+        {"hanging free", box(0, 2, 1, 3, 2, 0.5, 1.0), 6, 1, 60.0},
+        {"standing against a wall", box(0, 0, 1, 1, 2, 0.0, 0.7), 4, 0, 59.3},
+        {"hanging against a wall", box(0, 0, 1, 1, 2, 0.5, 1.0), 5, 1, 59.5},
+        {"standing in a corner", box(0, 0, 0, 1, 1, 0.0, 0.7), 3, 0, 58.6},
+        {"10 mm from a wall", box(0, 0.01, 1, 1.01, 2, 0.0, 0.7), 4, 0, 59.3},
+        {"50 mm from a wall", box(0, 0.05, 1, 1.05, 2, 0.0, 0.7), 5, 0, 60.0},
+        {"a rug", box(0, 2, 1, 3, 2, 0.0, 0.01, true), 1, 0, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = Room::build(with({c.item}));
+        ASSERT_TRUE(r.ok());
+        const std::vector<Face> faces = faces_of(*r, 0);
+        EXPECT_EQ(faces.size(), c.faces);
+        std::size_t down = 0;
+        for (const Face& f : faces) down += f.normal.z < -0.5 ? 1 : 0;
+        EXPECT_EQ(down, c.facing_down);
+        EXPECT_NEAR(wall_area(*r), c.walls, 1e-9);
+    }
+}
+
+TEST(Boxes, KeepTheirNumberBesideAnExcludedBox) {
+    RoomSpec s = with({box(0, 1, 1, 2, 2, 0.0, 0.7), box(1, 3, 1, 4, 2, 0.0, 0.7)});
+    s.excluded = {0};
+    auto r = Room::build(s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(faces_of(*r, 0).empty());
+    EXPECT_EQ(faces_of(*r, 1).size(), 5u);
+}
+
+TEST(Boxes, MakeOutwardFacesWhenTurned) {
+    BoxItem turned = box(0, 2, 1, 4, 3, 0.5, 1.0);
+    turned.corners = {P2{3, 1}, P2{4, 2}, P2{3, 3}, P2{2, 2}};
+    auto r = Room::build(with({turned}));
+    ASSERT_TRUE(r.ok());
+    const std::vector<Face> faces = faces_of(*r, 0);
+    EXPECT_EQ(faces.size(), 6u);
+    const geom::V3 centre{3.0, 2.0, 0.75};
+    std::size_t sides = 0;
+    for (const Face& f : faces) {
+        EXPECT_NEAR(geom::len(f.normal), 1.0, 1e-12);
+        EXPECT_GT(geom::dot(f.normal, (f.min + f.max) * 0.5 - centre), 0.0);
+        if (f.normal.z > 0.5 || f.normal.z < -0.5) continue;
+        ++sides;
+        EXPECT_NEAR(f.area, 0.5 * geom::len(P2{1, 1}), 1e-12);  // 0.5 m high
+    }
+    EXPECT_EQ(sides, 4u);
+}
+
 }  // namespace
 }  // namespace oreth::room
